A filter made from a list of activity IDs stays compact only until it is saved and read back. `deserialize` then holds a full criterion for every ID, and `idList()` returns null. Reading a match-any filter whose criteria are all plain "ID" "Is Equal To" tests should give a filter that holds the list again, so `idList()` returns it. Comparing a list filter with one of plain criteria, or adding a criterion to a copy, should also stop building criteria that the other copies then keep. Criteria, their order, equality results and the behaviour on a bad criterion stay the same.

A filter has two possible holders. `criteria_` is a plain vector of `FilterCriterion`, and `listed_` is a list of IDs whose criteria are made only when somebody calls `getCriteria`. The list exists because a filter with one ID per activity is expensive as criteria: the notes on `IdList` put a criterion at about 128 bytes plus a text of its own. The saving therefore depends on how long a filter stays in list form.

Today it does not survive a save and a load. `deserialize` resets both holders and then sends every criterion it reads through `ownCriteria().push_back`. That always fills `criteria_`, whatever the criteria are. A project that is saved and opened again thus holds the expensive form of a filter that was cheap before.

The cost goes beyond the filter itself. `FilterEvaluator` uses the filter's own list when it has one, and otherwise makes a list from the criteria. A filter that was read from a file therefore pays for a new list each time an evaluator is made for it.

Two other places lose the compact form more quietly. When `listed_` is set, `ownCriteria` copies from `getCriteria()`. That call fills the `criteria` vector inside the shared `ListedIds`, so adding one criterion to a copy leaves every other copy holding a complete vector nobody asked for. `operator==` does the same when a list meets plain criteria, because it ends in `a.getCriteria() == b.getCriteria()`.

All three places need the same piece of knowledge, namely when a criterion is exactly what an ID in a list stands for. `idCriterion` already defines one direction, from ID to criterion. I want the inverse next to it, `listedIdOf`, which returns the ID text or null. It requires the field "ID", the comparison `IsEqualTo`, a text in `value1` and no `value2`. The last condition matters because the equality of `FilterCriterion` covers `value2` too, and a saved criterion may carry one. Dropping it silently would change what the filter holds and what it writes next time.

For reading, the simplest route would be to collect all criteria as now and convert them to a list at the end. I reject it for two reasons. It makes the whole expensive vector first, which is the peak I want to avoid, and it needs separate handling for exceptions. `deserialize` promises that the criteria read so far stay when one throws, and a conversion placed after the loop would not run in that case.

Instead I add each ID to a list that `listed_` already refers to. `ListedIds` holds a `shared_ptr<const IdList>`, so the loop keeps its own non-const pointer to the same `IdList` while it reads. If `readCriterion` throws at the third child, the filter holds a list of the first two IDs, and `getCriteria()` gives the same two criteria as it does today. Nobody else can share this `ListedIds` during the read, because `deserialize` has just created it, so growing the list is safe.

When a criterion arrives that a list cannot stand for, `ownCriteria` already does what is needed: it turns the IDs so far into criteria and releases the list. From then on everything goes into `criteria_`, including later ID criteria, so document order holds. The list is created only at the first ID, which means that an element without usable criteria leaves both holders null, just as the constructor does for an empty list.

I take the list form only when `matchesAll_` is false, and I test that after the attributes are read. A missing attribute keeps the current setting, so the decision has to use the final value. A matches-all filter with several IDs means something quite different from membership in a list, and keeping it as criteria leaves that case untouched. A caller can still call `setMatchesAll(true)` on a filter holding a list, but that is already possible for one constructed from IDs, so the evaluator probably copes with it; `isIdListFilter` is the place to check.

Take a match-any element with the IDs "A100" and "b200". Under the present lines, `criteria_` holds two criteria, `listed_` is null and `idList()` returns null. Under the new lines, `listed_` holds two IDs spelled "A100" and "b200", `idList()` returns them and `criteria_` stays null. `getCriteria()` gives the same two criteria in the same order in both cases. `IdList::add` keeps the text as given and keeps repeats in the list, so neither spelling nor count changes.

Now put a "Description" "Contains" "blue" criterion between those two. The first ID starts a list, the description makes `ownCriteria` turn "A100" back into a criterion, and "b200" is appended behind it. The result is three criteria in document order and a null `idList()`, exactly as today.

For `operator==` I compare the IDs with the plain criteria directly. The sizes must agree, and each criterion must yield an ID with exactly the same bytes. This gives the same answer as comparing built criteria, because `listedIdOf` accepts only what `idCriterion` produces. The comparison is case-sensitive, so "b200" and "B200" still differ, even though a look-up in the list would treat them alike. When neither side has a list, the shortcut for a shared vector stays in front of the element-wise comparison.

`getCriteria` and `ownCriteria` can then share one function that makes a vector from a list. In `getCriteria` the finished vector is assigned inside `call_once`. This also means that a failed allocation halfway leaves `listed.criteria` empty for the next attempt, where the present loop would append behind a partial result. In `ownCriteria` the new vector belongs to this filter alone, and the shared `ListedIds` is left as it was. If a copy has already built its criteria, making them anew costs about as much as copying them would.

The visible difference for callers is that `idList()` can be non-null after a read. Tests should pin that down with a round trip: build a filter from IDs, serialize it, read it back, and expect equality, the same IDs and the same `getCriteria()`. Further cases are the mixed element, a matches-all element, an ID criterion with a `value2`, and a bad comparison name after some good IDs. Equality deserves a check in both operand orders, with one ID differing only in case.

@@ -1,9 +1,11 @@
 /*
  * Tests activities against a filter's criteria and saves or loads them as XML. Between calls at
  * most one of two shared holders is set: criteria_ for a plain vector, listed_ for a list of IDs
- * whose criteria are built on the first getCriteria call. Readers take whichever is set, while
- * addCriterion and deserialize go through ownCriteria, so copies of a filter never see each
- * other's changes.
+ * whose criteria are built on the first getCriteria call; comparing, saving and changing such a
+ * filter work from the IDs instead. The list comes from the constructor or from deserialize, which
+ * makes one when the saved criteria are all plain ID tests. Readers take whichever holder is set,
+ * addCriterion goes through ownCriteria, and deserialize drops both holders before it reads, so
+ * copies of a filter never see each other's changes.
  */
 #include "filters/activityfilter.h"
 
@@ -13,8 +15,10 @@
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace schedule {
 
@@ -29,6 +33,32 @@
 
 FilterCriterion idCriterion(std::string_view id) {
   return FilterCriterion("ID", CriteriaComparison::IsEqualTo, std::string(id));
+}
+
+// The inverse of idCriterion: the ID whose idCriterion equals `criterion`, or null when there is
+// none. A second value, which the comparison would ignore, still makes the criterion another one.
+const std::string* listedIdOf(const FilterCriterion& criterion) {
+  if (criterion.field != "ID" || criterion.comparison != CriteriaComparison::IsEqualTo) return nullptr;
+  if (criterion.value2.has_value()) return nullptr;
+  return std::get_if<std::string>(&criterion.value1);
+}
+
+// The criteria the list stands for, in its order.
+std::vector<FilterCriterion> criteriaOf(const IdList& ids) {
+  std::vector<FilterCriterion> criteria;
+  criteria.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) criteria.push_back(idCriterion(ids[i]));
+  return criteria;
+}
+
+// criteriaOf(ids) == criteria, without making the criteria of the list.
+bool standsFor(const IdList& ids, const std::vector<FilterCriterion>& criteria) {
+  if (ids.size() != criteria.size()) return false;
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    const std::string* id = listedIdOf(criteria[i]);
+    if (id == nullptr || *id != ids[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,11 +78,7 @@
     // Copies share this ListedIds, so several filters, perhaps on different threads, can ask at
     // once: one call fills the vector, the others wait. It is not changed afterwards, so the
     // returned reference holds while some copy keeps the list.
-    std::call_once(listed.made, [&listed] {
-      const IdList& ids = *listed.ids;
-      listed.criteria.reserve(ids.size());
-      for (std::size_t i = 0; i < ids.size(); ++i) listed.criteria.push_back(idCriterion(ids[i]));
-    });
+    std::call_once(listed.made, [&listed] { listed.criteria = criteriaOf(*listed.ids); });
     return listed.criteria;
   }
   return criteria_ ? *criteria_ : none;
@@ -67,9 +93,10 @@
 
 std::vector<FilterCriterion>& ActivityFilter::ownCriteria() {
   if (listed_) {
-    // The copy is taken before listed_ is released, because getCriteria returns a reference into
-    // it. From here on idList() is null.
-    criteria_ = std::make_shared<std::vector<FilterCriterion>>(getCriteria());
+    // Made from the IDs rather than through getCriteria, which would leave a second set of
+    // criteria in the ListedIds that the copies of this filter keep. From here on idList() is
+    // null.
+    criteria_ = std::make_shared<std::vector<FilterCriterion>>(criteriaOf(*listed_->ids));
     listed_.reset();
   } else if (!criteria_) {
     criteria_ = std::make_shared<std::vector<FilterCriterion>>();
@@ -84,11 +111,13 @@
 
 bool operator==(const ActivityFilter& a, const ActivityFilter& b) {
   if (a.name_ != b.name_ || a.matchesAll_ != b.matchesAll_) return false;
-  // Two lists compare without building criteria; a list against plain criteria has to build them
-  // below.
+  // A list compares by its IDs, with another list or with plain criteria, so that no criteria are
+  // built for it. getCriteria is asked only of a filter without a list.
   if (a.listed_ && b.listed_) return *a.listed_->ids == *b.listed_->ids;
-  if (!a.listed_ && !b.listed_ && a.criteria_ == b.criteria_) return true;
-  return a.getCriteria() == b.getCriteria();
+  if (a.listed_) return standsFor(*a.listed_->ids, b.getCriteria());
+  if (b.listed_) return standsFor(*b.listed_->ids, a.getCriteria());
+  // Copies that share their criteria need no look at them.
+  return a.criteria_ == b.criteria_ || a.getCriteria() == b.getCriteria();
 }
 
 void ActivityFilter::apply(const ActivityManager& schedule, const ActivitySet& input, ActivitySet& output) const {
@@ -133,15 +162,36 @@
   if (const char* matchesAll = attributeOr(element, "matches_all", "matchesall")) {
     matchesAll_ = base::equalsIgnoringAsciiCase(matchesAll, "true");
   }
-  // A copy sharing the criteria keeps them; the ones read so far stay when
-  // a criterion throws.
+  // A copy sharing the old criteria or the old list keeps them; here neither may stay, or the
+  // criteria read below could land behind them.
   criteria_.reset();
-  // Were the old list kept, ownCriteria would turn its IDs into criteria and the ones read here
-  // would land behind them.
   listed_.reset();
+  // A match-any filter is read into a list of IDs for as long as its criteria are plain ID tests,
+  // so that a saved list comes back as one. A matches-all filter is no list of IDs.
+  bool listing = !matchesAll_;
+  // The list that listed_ refers to, still open for adding: no copy can share it before this call
+  // returns. As listed_ holds it from its first ID on, the IDs read so far stay when a criterion
+  // throws, as plain criteria do.
+  std::shared_ptr<IdList> ids;
   for (const tinyxml2::XMLElement* child = element->FirstChildElement("criteria"); child != nullptr;
        child = child->NextSiblingElement("criteria")) {
-    if (auto criterion = readCriterion(child)) ownCriteria().push_back(std::move(*criterion));
+    std::optional<FilterCriterion> criterion = readCriterion(child);
+    if (!criterion) continue;
+    const std::string* id = listing ? listedIdOf(*criterion) : nullptr;
+    if (id == nullptr) {
+      // The first criterion a list cannot stand for: ownCriteria turns the IDs before it into
+      // criteria, and all that follow go behind them in document order.
+      listing = false;
+      ids.reset();
+      ownCriteria().push_back(std::move(*criterion));
+      continue;
+    }
+    if (!ids) {
+      ids = std::make_shared<IdList>();
+      listed_ = std::make_shared<ListedIds>();
+      listed_->ids = ids;
+    }
+    ids->add(*id);
   }
   return true;
 }
